A delayed call whose guard object lives on a worker thread runs its function on that worker thread, because the guard also decides where the timer fires. Posted work treats the guard only as a lifetime check. Delayed work should do the same: run on the UI thread whichever thread the guard belongs to, and be dropped if the guard has died by the time the delay is over. This matters because the functions handed over here usually touch widgets, which is safe only on the UI thread. Guards on the UI thread must keep working as they do now, and exceptions must still go to the existing error report.

`Delay` passes its guard to `QTimer::singleShot` as the context object. Qt gives a context object two roles: the function is dropped when the object dies, and the function runs in the thread that the object lives in. The caller wants only the first role. The second is a side effect, and the present comment admits it by saying that a guard should live on the UI thread. The declaration in the header promises that the function runs on the UI thread and is dropped with its guard, with no condition on the guard's own thread.

The event handler for posted work already separates the two roles. It runs in the dispatch target, checks `HasGuard` together with `Guard`, and returns early if a guard was given and has since died. So the same guard means different things in the two calls. For a service object that was moved to a worker thread, `Post` is fine, while `Delay` silently runs the function away from the UI thread, or does not run it at all if that thread has no event loop.

The fix is to use `Target()` as the timer's context in every case and to let the function object carry the guard as a `QPointer`. When the timer fires, the lambda checks that pointer first. It also needs a flag, because a null `QPointer` can mean either that no guard was given or that the guard is gone. Without `hasGuard`, each unguarded delay would be dropped. I take the flag from the raw `guard` argument at the time of the call, when its meaning is still certain.

I considered keeping the guard as context and calling `Post` from inside the timer callback. That would reach the UI thread, but it still depends on the guard's thread having a running event loop, and it adds a second trip through the queue that would change the order for ordinary callers. Choosing the context by comparing `guard->thread()` with the application's thread would keep two paths alive for no gain. One context and one check is simpler and matches the posted path.

Take a guard on a worker thread and `Delay(100, fn, guard)`. Under the present lines the context is the guard, so after 100 ms `fn` runs on the worker. Under the new lines the context is `Target()`, so `fn` runs on the UI thread if the guard is still alive. Now take a guard on the UI thread with a delay of 150 ms, and let it die after 50 ms. Today Qt drops the function because its context is gone. Afterwards the timer still fires at 150 ms, `watched` is null while `hasGuard` is true, and the lambda returns without calling `fn`.

The handler, the direct `Send` path and the timer callback each have their own copy of the same rule: skip an empty function, run the others, and hand any exception to `Command::ReportError`. Since I am rewriting the timer callback anyway, I put that rule into one helper, `RunReported`, and use it in all three places. An empty function still does nothing, and `Send` on the UI thread still returns straight after running.

One limit remains. The check and the call are two steps, so a guard on another thread can die just after the check or while the function runs. The posted path has the same limit, and closing it would need a lock or shared ownership that this interface does not offer. The new comment therefore says that the guard is only checked before the function starts. For guards on the UI thread the question does not arise, because nothing else on that thread can run between the check and the call.

The main window passes itself as guard to a delay of 150 ms, and it lives on the UI thread, so it should see no difference. A test should move a plain `QObject` to a running `QThread`, delay a function with it as guard, and expect `IsUiThread()` to be true inside the function. Further cases should delete a guard before the delay ends and expect no call, delay without a guard and expect one call, and throw from a delayed function and expect the installed error handler to receive the exception.

@@ -19,6 +19,18 @@
 namespace {
 
 const QEvent::Type DispatchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs `fn`, if there is one, and hands its exception to the error report: exceptions never cross
+// the event loop.
+void RunReported(const std::function<void()> &fn)
+{
+    if (!fn) return;
+    try {
+        fn();
+    } catch (...) {
+        Command::ReportError(std::current_exception());
+    }
+}
 
 class DispatchEvent : public QEvent
 {
@@ -43,12 +55,7 @@
         auto *d = static_cast<DispatchEvent *>(e);
         // Returning true marks the event as handled, although the work is dropped.
         if (d->HasGuard && !d->Guard) return true;
-        try {
-            if (d->Fn) d->Fn();
-        } catch (...) {
-            // exceptions never cross the event loop
-            Command::ReportError(std::current_exception());
-        }
+        RunReported(d->Fn);
         return true;
     }
 };
@@ -91,12 +98,7 @@
     // Send from another thread falls through and is queued, so the call returns without waiting
     // for the function.
     if (priority == DispatcherPriority::Send && IsUiThread()) {
-        if (!fn) return;
-        try {
-            fn();
-        } catch (...) {
-            Command::ReportError(std::current_exception());
-        }
+        RunReported(fn);
         return;
     }
     // While the application ends, Qt destroys the events still queued under its lock; work whose
@@ -109,19 +111,16 @@
 
 void UiDispatcher::Delay(int ms, std::function<void()> fn, const QObject *guard)
 {
-    auto run = [fn = std::move(fn)] {
-        try {
-            if (fn) fn();
-        } catch (...) {
-            Command::ReportError(std::current_exception());
-        }
+    // The guard may live on any thread; it is only checked before the function starts. As in
+    // DispatchEvent, the flag tells a guard that has died from one that was never given.
+    auto run = [fn = std::move(fn), watched = QPointer<QObject>(const_cast<QObject *>(guard)),
+                hasGuard = guard != nullptr] {
+        if (hasGuard && !watched) return;
+        RunReported(fn);
     };
-    // Qt runs the function in the context object's thread and drops it if that object dies, so a
-    // guard should live on the UI thread.
-    if (guard)
-        QTimer::singleShot(ms, guard, std::move(run));
-    else
-        QTimer::singleShot(ms, Target(), std::move(run));
+    // Qt runs the function in the context object's thread, so the context is always the target
+    // and never the guard.
+    QTimer::singleShot(ms, Target(), std::move(run));
 }
 
 bool UiDispatcher::IsUiThread()
